The location list in the settings panel shows only names, so two similarly named saved places can be told apart only by choosing one, which overwrites the coordinate fields. Hovering over a saved place in the list should show its coordinates and its time zone, or its offset from GMT when it has no zone. Saving a place should bring this up to date. "New Location" shows nothing extra.

fillLocationList adds the fixed "New Location" entry and then one entry per name from catalogue_.names(). Nothing there reads what is stored under a name, so the list cannot say where a place is. Command8_Click writes the panel's fields with catalogue_.writeEntry and likewise leaves the list entry as it was. To find out which of two similar names is the right one, the user has to choose one, and that replaces whatever coordinates are on the panel.

A tooltip on each list item suits this best. Putting the coordinates into the item text would be more visible, but tests find entries with findText on the plain name, and in an editable combo box the item text can end up in the name field. Qt::ToolTipRole is separate from both the text and the name kept as the entry's data, so lookups by either are unaffected. The tip text depends only on a LocationFields value, so it can be built by functions local to this source file, and the class declaration stays as it is.

The tip must not simply join the stored texts. Numbers are stored in printed form with a leading blank, and a place can be saved with an empty field. I therefore pass each number through SharedSettings::numberOf and printNumber, then trim it. A place stored as " 34", " 55", "S", " 138", " 36", "E" and " 9.5" without a zone has no tip today; it will get "34° 55' S, 138° 36' E, GMT +9.5". If the same place has the zone "Australia/Adelaide", the tip ends with that name instead, because the offset of a named zone can change with the date. An offset of "-5" keeps its minus sign and reads "GMT -5". The finished line goes through shownName, because the letters and the zone name are free text in the settings file.

Both places read the fields back through catalogue_.entry, so the tip describes what the catalogue holds, including its defaults for missing keys: a listed name with no keys at all reads "0° 0' S, 0° 0' E, GMT +13". In Command8_Click the tip has to be set after writeEntry, since a new name has no stored fields before that. The index comes from listedIndexOf, and only an index above 0 gets a tip, so saving under the name "New Location" does not put one on the fixed first entry. One Qt detail matters here: when the data of the current item changes, QComboBox copies the item's text into the edit field. That is harmless as long as the shown text equals the name, which Save probably ensures by refusing names with hidden characters; this should be confirmed.

A test should fill the list from a store with one place that has a zone and one that does not, and compare both tips exactly. It should also save changed coordinates under an existing name and expect the new tip, check that a newly saved name gets one, and check that entry 0 has none.

@@ -8,11 +8,35 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+namespace {
+
+// A saved number as a tip writes it: without the leading blank, "0" for a text without a number.
+QString tipNumber(const QString& text) {
+    return printNumber(SharedSettings::numberOf(text)).trimmed();
+}
+
+// A saved place in one line: its coordinates, then its zone, or its offset when it has no zone.
+QString placeTip(const LocationFields& f) {
+    QString zone = f.zone;
+    if (zone.isEmpty()) {
+        const QString hours = tipNumber(f.gmt);
+        const QString sign = hours.startsWith(QLatin1Char('-')) ? QString() : QStringLiteral("+");
+        zone = SettingsPanel::tr("GMT %1%2").arg(sign, hours);
+    }
+    return shownName(SettingsPanel::tr("%1\u00B0 %2' %3, %4\u00B0 %5' %6, %7")
+                         .arg(tipNumber(f.latitudeDegrees), tipNumber(f.latitudeMinutes), f.northOrSouth,
+                              tipNumber(f.longitudeDegrees), tipNumber(f.longitudeMinutes), f.westOrEast,
+                              zone));
+}
+
+} // namespace
+
 void SettingsPanel::fillLocationList() {
     Combo3->clear();
     Combo3->addItem(LocationCatalogue::kNewLocation);
     for (const QString& name : catalogue_.names()) {
         addListedName(name);
+        Combo3->setItemData(Combo3->count() - 1, placeTip(catalogue_.entry(name)), Qt::ToolTipRole);
     }
     Combo3->setCurrentIndex(-1);
     Combo3->setEditText(shared_.currentLocation());
@@ -92,6 +116,11 @@
         Combo3->setEditText(name);
     }
     catalogue_.writeEntry(name, locationFields());
+    // The tip follows what is now stored; the fixed first entry has none.
+    const int index = listedIndexOf(name);
+    if (index > 0) {
+        Combo3->setItemData(index, placeTip(catalogue_.entry(name)), Qt::ToolTipRole);
+    }
 }
 
 void SettingsPanel::Command9_Click() {
